Feeding a long playlist does avoidable bookkeeping for every segment. The feed's loop copies the segment lengths and sources each round, adds up all earlier lengths again for each segment, and looks up a segment's description more than once. When an answer from Take spans several queued entries, it grows as it goes and copies a split entry twice. With thousands of segments, or a live stream with a long window, this work grows much faster than the stream. Make this work cheaper, with the same bytes, gap texts, failure texts and progress figures as today.

The work to reduce is what the feed does around each segment, not the download itself. Fetching dominates the time of one segment, but its cost is fixed per segment, while part of the bookkeeping depends on how many segments the playlist lists. A finished playlist of several hours or a live stream with a long window can list thousands of them, so that part is worth removing.

The clearest case is the start time of a segment. The present loop sets atUs to 0 and adds durations[before] for every index below i, and it does so for each segment. Yet atUs is the position given in a gap's text, so for most segments the result is never used.

Take a finished playlist of 1000 segments of 4 s each, read from index 0. The present code does 0 additions for the first segment, 1 for the second and 999 for the last, which makes 499,500 in all. With a total that runs along with the loop, each segment needs one addition, so 1000 in all. Index 3 still gets 12 s either way, because three lengths of 4 s lie before it.

The running total has to begin at the right value, since the first segment read in a round is at index next - sequence, which need not be 0. I therefore add up the lengths before that index once per round, with std::accumulate. The check just above has already returned when next is below sequence, so the index is never negative. It can lie beyond the end of the lengths, so I cap it with std::min, which matches the bound that the present inner loop tests.

I also considered computing the start only when a gap is noted. That would be free for a sound stream, but a playlist with many lost segments would bring the repeated sums back. The running total is linear in both cases and needs no extra function. It must advance for skipped segments too, so I advance it as soon as listedUs is known, before the fetch and any continue. A segment without a listed length counts as 0, as it does now.

The second cost is the copying of the lists. In each round, segments, durations and sources are taken by value from accessors that return const references. Copying the QStringList is cheap because Qt shares it, but the two std::vector copies are real ones. Each WebSegmentSource holds nine QString members, so a window of 3600 segments means more than 32,000 QString copies per round, even when the reload has brought nothing new.

Const references are enough, provided that nothing changes the playlist while they are in use. The playlist is the feed's own copy, and the reload comes at the end of the round, after the last use of the lists. The next round binds new references. The risk to remember is a later change that reloads in the middle of a round, so I state this condition in a comment beside the references.

The same copying happens once more for each segment, because source is a value chosen between sources[i] and a temporary. Changing only its type to a reference would not help: the conditional would still produce a temporary and copy into it. I give the fallback a name, unlisted, so that both branches are const lvalues of the same type and the reference binds directly. Its fields are the same defaults as before.

The third cost is the segment's description. DescribeSegment gets only an address, so it probably searches the list for it. The present loop always calls it for which, and without gaps it calls SegmentName as well, whose result also describes the segment and so probably repeats the search. But which is needed only where gaps are allowed, since the fetch failure path returns before using it otherwise.

So I ask for which only when m_allowGaps is set, and let name fall back to SegmentName when which is empty. The texts stay equal in each combination: with gaps and a description, name is that description; with gaps and no description, or without gaps, it is SegmentName's text. I could build "segment 3 of 5" from the index and avoid the search altogether, but an address that occurs twice in the list might then get another number, and the texts must not change.

The remaining cost is in Take, which the encoder's side calls with a limit of 1 MiB. Where one entry holds the whole answer, the present code is already good: left shares a whole entry and copies a split one once, and appending to a null QByteArray simply adopts the result. The waste comes when an answer crosses from one entry into the next. For entries of 300 and 900 bytes and a limit of 1000, left(700) makes a temporary copy of 700 bytes, which are then copied again into taken, and taken has to grow for them.

The size of the answer is known beforehand: it is the smaller of maxBytes and m_queuedBytes, here min(1000, 1200) = 1000. I reserve that once and append straight from each entry, so the 300 and the 700 bytes are each copied once and 200 remain queued. When a single entry gives the whole answer, I keep the use of left, so a whole entry is still handed over without a copy. I leave the removal from the front alone, because Qt 6 probably only advances the start of the array there.

One edge case decides the loop's condition. It would be tempting to stop once taken reaches the computed total, but an entry without bytes would then stay in the queue when the total is 0, and a feed that waits for an empty queue would never count as finished. I keep the present condition on the queue and maxBytes, so such an entry is dropped as it is today. A part can equal the total only while taken is still empty, or when both are 0, so the assignment never discards bytes.

Tests should pin down results, not timings. For Take, that means an answer within one entry, one that ends exactly at an entry's end, and the 300 and 900 byte case followed by a call that returns the last 200. For the loop, two lost segments in a row should report starts one segment length apart, and a feed begun at a later index should still count from the start of the list. A feed without gaps should still name the address in its failure, and FedUs should still add the listed length of each queued segment, because it now uses the same listedUs.

@@ -14,6 +14,7 @@
 #include "media/WebAddress.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -135,13 +136,27 @@
 {
   QByteArray taken;
   const std::lock_guard lock(m_mutex);
+  // The size of the answer is known before any byte is copied: m_queuedBytes counts all entries
+  // together, and is lowered only after the loop.
+  const qsizetype total = std::min(maxBytes, m_queuedBytes);
   // Joins queue entries up to the limit and splits the last one. With entries of 300 and 900 bytes
   // and a limit of 1000, it takes 300 and then 700, and leaves 200 at the front. An empty result
-  // only says that nothing is queued now; Finished tells whether more can come.
+  // only says that nothing is queued now; Finished tells whether more can come. The condition asks
+  // the queue and not the total, so that an entry without bytes is dropped as well.
   while (!m_queue.empty() && taken.size() < maxBytes) {
     QByteArray& front = m_queue.front();
     const qsizetype part = std::min(front.size(), maxBytes - taken.size());
-    taken += front.left(part);
+    if (part == total) {
+      // One entry holds the whole answer: taken whole, its bytes are shared and not copied; split,
+      // they are copied once.
+      taken = front.left(part);
+    } else {
+      // The answer spans several entries: room for all of them is made once, and each is copied
+      // straight into its place.
+      if (taken.isEmpty())
+        taken.reserve(total);
+      taken.append(front.constData(), part);
+    }
     if (part == front.size())
       m_queue.pop_front();
     else
@@ -399,10 +414,16 @@
       m_playlist.MediaSequence() + (m_live ? std::max<int64_t>(0, m_playlist.Segments().size() - kLiveStartSegments)
                                            : std::clamp<int64_t>(m_firstSegment, 0, m_playlist.Segments().size()));
   int failedReloads = 0;
+  // Stands in for a segment the playlist gives no source for. It has a name so that the loop below
+  // can refer to it, or to a listed source, without copying either.
+  const WebSegmentSource unlisted{};
   for (;;) {
-    const QStringList segments = m_playlist.Segments();
-    const std::vector<int64_t> durations = m_playlist.SegmentDurationsUs();
-    const std::vector<WebSegmentSource> sources = m_playlist.SegmentSources();
+    // References, as a long playlist's lists are costly to copy in every round. They hold for the
+    // whole round: only this thread uses the playlist, and the reload that changes it comes after
+    // their last use.
+    const QStringList& segments = m_playlist.Segments();
+    const std::vector<int64_t>& durations = m_playlist.SegmentDurationsUs();
+    const std::vector<WebSegmentSource>& sources = m_playlist.SegmentSources();
     const int64_t sequence = m_playlist.MediaSequence();
     // With 105 due and a playlist that now starts at 108, three segments are lost.
     if (next < sequence) {
@@ -415,6 +436,11 @@
       return;
     }
     bool grew = false;
+    // Where the segment due starts on the playlist's clock: the listed lengths before it, from the
+    // start of the list even when the feed began later. Index 3 after three segments of 4 s gives
+    // 12 s. Added up once a round; the loop below carries it on from segment to segment.
+    const int64_t listedBefore = std::min<int64_t>(next - sequence, static_cast<int64_t>(durations.size()));
+    int64_t nextAtUs = std::accumulate(durations.begin(), durations.begin() + listedBefore, int64_t{0});
     // Turns the sequence number into an index of this round's list: with 108 due, a list of 8
     // segments from 103 is read from index 5. When nothing new is listed, the body does not run
     // and grew stays false.
@@ -433,7 +459,7 @@
         if (!Sleep(100'000))
           return;
       }
-      const WebSegmentSource source = i < static_cast<int64_t>(sources.size()) ? sources[i] : WebSegmentSource();
+      const WebSegmentSource& source = i < static_cast<int64_t>(sources.size()) ? sources[i] : unlisted;
       // m_sentMap starts empty, so segments without an initialisation segment skip this block. A
       // change is accepted only while no segment has been queued; later it ends the feed with a
       // note, not a failure.
@@ -469,13 +495,13 @@
         Queue(std::move(init));
       }
       const int64_t listedUs = i < static_cast<int64_t>(durations.size()) ? durations[i] : 0;
-      // Where the segment starts on the playlist's clock, for the gap it may leave.
-      int64_t atUs = 0;
-      // Adds up the listed lengths before this segment, from the start of the list even when the
-      // feed began later: index 3 after three segments of 4 s gives 12 s.
-      for (int64_t before = 0; before < i && before < static_cast<int64_t>(durations.size()); ++before)
-        atUs += durations[before];
-      const QString which = m_playlist.DescribeSegment(segments[i]);
+      // Where the segment starts on the playlist's clock, for the gap it may leave. The total moves
+      // on here, before anything can skip the segment, so that a gap counts for those after it.
+      const int64_t atUs = nextAtUs;
+      nextAtUs += listedUs;
+      // Looked up only where gaps are allowed, as only their texts use it alone. Otherwise it stays
+      // empty, and SegmentName below describes the segment together with its address.
+      const QString which = m_allowGaps ? m_playlist.DescribeSegment(segments[i]) : QString();
       QByteArray bytes;
       if (const int fetched = FetchSegment(segments[i], bytes); fetched != 0) {
         if (fetched < 0)
@@ -503,8 +529,9 @@
       // error page, nothing, or a body cut short. A live stream's joins are
       // left alone: its edge may jump where a finished list may not.
       const double listed = listedUs > 0 ? listedUs / 1e6 : -1;
-      // A gap's text names the segment by its place; the address is in the failure of a run without gaps.
-      const QString name = m_allowGaps && !which.isEmpty() ? which : SegmentName(segments[i]);
+      // A gap's text names the segment by its place; the address is in the failure of a run without
+      // gaps, where `which` is always empty.
+      const QString name = which.isEmpty() ? SegmentName(segments[i]) : which;
       if (const QString damage = m_check.Check(bytes, !source.mapAddress.isEmpty(), listed, source.exactDuration,
                                                m_live || source.discontinuity || m_afterGap,
                                                !m_live && i + 1 == segments.size(), name, m_previousName);
@@ -529,7 +556,7 @@
       m_previousName = name;
       Queue(std::move(bytes));
       ++m_sentSegments;
-      m_fedUs += i < static_cast<int64_t>(durations.size()) ? durations[i] : 0;
+      m_fedUs += listedUs;
       next = sequence + i + 1;
       grew = true;
       // The segment that reaches the limit is fed whole: a limit of 10 s with segments of 4 s ends
